A free-running pulser whose countdown word is 0 or below, for example the -1 that a finished one-shot pulse leaves, freezes its outputs for good. A countdown far above 100 holds them just as long as the word says. The data sequencer has a similar weakness. When its address lies below the start address, it steps through every address in between, and extreme countdown or address words overflow. Both sources should get back to work from such words: the pulser within 100 ticks, the sequencer at the start address on its next timed step. In-range words and one-shot pulses must behave as they do now.

The pulser uses one countdown word for two modes that read it differently. In one-shot mode, -1 is a proper resting value: the pulse is over and the count stops there. In free-running mode, the phase ends when the countdown reaches exactly 0, so a negative value has no meaning. The present code decrements the word before it looks at the mode, with `if (countdown > -1) --countdown;`, and so applies the one-shot rule to both modes.

That shared rule is the cause of the freeze. If a free-running pulser starts a tick with -1, the decrement is skipped, the test `countdown != 0` is true, and both pins are copied from `BeforeRow`. The next tick finds the same -1 and does the same again. A starting value of 0 is no better, because it is decremented to -1 and then stays there. No later tick in this function can leave that state, since only a countdown of exactly 0 gets past the copy.

The simplest way to get there is a pulser that has finished a one-shot pulse and then has its one-shot word cleared. Whether a reset always reloads the countdown in between still has to be checked, but the step should not depend on that. `PulseTicks` already limits pulse lengths to 1..100 so that a damaged word never stalls the pulser, yet the countdown itself does not get the same protection.

I take a concrete pulser with format word 0, low word 4, phase word 8 and countdown -1. Under the present lines the countdown remains -1 and pins 3 and 4 repeat their previous values on every tick. Under the new lines `PulseTicks(-1)` gives 1, and subtracting 1 gives 0, so the phase ends in this tick. The countdown becomes 4, the phase word becomes `kPulserPhaseLow`, pin 3 goes low and pin 4 goes high. The next tick counts down to 3 and carries those levels on.

The same expression handles a countdown that is too large. With 5000, the present code goes to 4999 and copies the outputs for thousands of ticks, while the new code limits the word to 100 and stores 99. The phase then ends on the 100th tick at the latest. A countdown within 1..100 is not altered by `PulseTicks`, so 4 still becomes 3 and 1 still becomes 0, exactly as before. That range covers everything a phase change loads, because the loaded length goes through `PulseTicks` as well.

I considered changing only the copy condition to `countdown > 0`. That would release a negative countdown, but it would leave the large one alone, and the decrement would still carry a rule that belongs to the other mode. I also considered limiting the countdown to the length of the current phase. That would cut a running phase short when its length word is lowered, which is a different behaviour that nobody needs for this fix. The fixed 1..100 range changes only values that a free-running pulser should not hold.

The one-shot case moves into a small helper, `StepOneShot`, so that each mode has its own countdown rule. Its arithmetic stays the same: a countdown of 3 passes 2, 1 and 0 with the active level, and then reaches -1 with the idle level. I do not limit one-shot countdowns, because they come from a trigger outside this function, and probably from code whose exact starting value I would have to check first. Keeping -1 as a resting value there is essential, since the free-running rule would restart a finished pulse.

The data sequencer has a related problem with its address. On a timed step the present code increments the address and returns to the start address only when the result is above the stop address. An address below the start address is therefore never corrected, only incremented. `StepDataSequencer` runs from the source phase of a tick and from the reset, so it is the right place to bring a stray address back.

For example, take start 2, stop 4, step time 1, countdown 1 and address -50. The present code moves to -49 and needs 52 steps in total before it reaches address 2, and `SequencerPattern` gives 0 for an address outside the pattern. The new `NextSequencerAddress` returns 2 on the first step. From there the sequence is 2, 3, 4, 2 as before, since an address is incremented only if it is at least the start address and below the stop address. An address of 1 gives 2 under both versions, and so does an address of 9.

The order of the comparisons matters at the extremes. The present `++address` overflows a signed integer when the address word holds the largest 32-bit value, and `--s[kSequencerCountdownWord]` overflows at the smallest one. Both are undefined behaviour. The new code compares before it calculates: it increments only an address below the stop address, and it decrements only a countdown above 1. For ordinary countdowns the result is identical, since the old test `--countdown < 1` is true exactly when the countdown starts the tick at 1 or less.

I leave a large positive sequencer countdown as it is. The step time has no upper limit in this function, so a large count can be legitimate, unlike in the pulser, where 100 is the known maximum. The case where the start address lies above the stop address also stays stable: every timed step gives the start address, and it no longer has to climb there from below. A clocked sequencer skips the whole timed part, so its countdown and address words stay untouched here.

Tests should pin down free-running pulsers that start with countdowns of -1, 0 and 5000, and check both the stored word and pins 3 and 4. They should also check that a one-shot countdown of 3 gives three active ticks and then rests at -1 over several more ticks. For the sequencer, I would cover an address below the start, the normal wrap after the stop address, and the largest and smallest word values. A clocked sequencer with a stray address should show that no timed step touches it.

@@ -4,6 +4,10 @@
  * on each tick, even when nothing changes, because each tick has a fresh row. The caller therefore
  * sets NowRow, and for the pulser BeforeRow, first. Push buttons and contacts instead store a
  * position, and the switch nodes have to be merged again after it changes.
+ *
+ * State words can be damaged or left over from another mode. A free-running pulser therefore
+ * brings a countdown outside 1..100 back into that range on its next tick, and a timed step of the
+ * sequencer takes an address outside start..stop to the start address.
  */
 #include "digital/stateful_sources.h"
 
@@ -24,9 +28,31 @@
     WritePinIn(d, 4, NowRow, NotValue(q));
 }
 
+// One tick of a triggered pulse. Only here is a countdown of -1 a resting state.
+void StepOneShot(ObjList* d, unsigned char idle)
+{
+    int32_t& countdown = d->State[kPulserCountdownWord];
+    if (countdown > -1) --countdown;
+    // A countdown of 3 gives the active level for three ticks, as it passes 2, 1 and 0; at -1
+    // the output rests and the count stops.
+    WriteQ(d, countdown >= 0 ? NotValue(idle) : idle);
+}
+
 void SetPosition(ObjList* d, int state)
 {
     if (HasStateWords(d, kContactPositionWord)) d->State[kContactPositionWord] = state;
+}
+
+// The address after a timed step of the sequencer.
+int NextSequencerAddress(const int32_t* s)
+{
+    const int address = s[kSequencerAddressWord];
+    const int start = s[kSequencerStartWord];
+    // The stop address itself is shown: start 2 and stop 4 give 2, 3, 4, 2. An address outside
+    // start..stop goes to the start at once. Only an address below the stop is incremented, so
+    // the sum cannot overflow.
+    const bool insideRun = address >= start && address < s[kSequencerStopWord];
+    return insideRun ? address + 1 : start;
 }
 
 }  // namespace
@@ -36,20 +62,21 @@
     if (!HasStateWords(d, kPulserOneShotWord)) return;
     int32_t* s = d->State;
     const unsigned char idle = s[kPulserFormatWord] ? kNodeHigh : kNodeLow;
-    int32_t& countdown = s[kPulserCountdownWord];
-    if (countdown > -1) --countdown;
     if (s[kPulserOneShotWord] == 1) {
-        // A countdown of 3 gives the active level for three ticks, as it passes 2, 1 and 0; at -1
-        // the output rests and the count stops.
-        WriteQ(d, countdown >= 0 ? NotValue(idle) : idle);
+        StepOneShot(d, idle);
         return;
     }
+    // A running phase starts each tick with 1..100 ticks left. Anything else, such as the -1 of a
+    // finished one-shot pulse, is limited to that range first, or the phase might never end.
+    int32_t& countdown = s[kPulserCountdownWord];
+    countdown = PulseTicks(countdown) - 1;
     if (countdown != 0) {
         // In mid-phase the previous tick's outputs are carried into this tick's row.
         WritePinIn(d, 3, NowRow, PinValueIn(d, 3, BeforeRow));
         WritePinIn(d, 4, NowRow, PinValueIn(d, 4, BeforeRow));
         return;
     }
+    // The phase has run out, or its countdown was already spent: the other phase starts now.
     if (s[kPulserPhaseWord] == kPulserPhaseHigh) {
         countdown = PulseTicks(s[kPulserLowWord]);
         s[kPulserPhaseWord] = kPulserPhaseLow;
@@ -78,16 +105,17 @@
 {
     if (!HasStateWords(d, kSequencerCountWord)) return;
     int32_t* s = d->State;
-    int address = s[kSequencerAddressWord];
     if (s[kSequencerClockedWord] == 0) {
-        if (--s[kSequencerCountdownWord] < 1) {
-            ++address;
-            s[kSequencerCountdownWord] = s[kSequencerStepTimeWord];
-            // The stop address itself is shown: start 2 and stop 4 give 2, 3, 4, 2.
-            if (address > s[kSequencerStopWord]) address = s[kSequencerStartWord];
+        int32_t& countdown = s[kSequencerCountdownWord];
+        // The countdown is compared before it is decremented, so even the lowest word value
+        // leads to a step and cannot overflow.
+        if (countdown > 1) {
+            --countdown;
+        } else {
+            countdown = s[kSequencerStepTimeWord];
+            s[kSequencerAddressWord] = NextSequencerAddress(s);
         }
     }
-    s[kSequencerAddressWord] = address;
     const unsigned pattern = SequencerPattern(d);
     // Pattern 5 sets bits 0 and 2, so pins 8 and 6 go high.
     for (int bit = 0; bit < 8; ++bit)
